The path fuzz target lets wrong results through for three functions. Its checks on `tokenize`, `withSeparator` and `join` describe only the rough shape of a result. A token cut in the wrong place, a component lost by `withSeparator`, or a separator missing from `join` can therefore pass unnoticed. The target should abort when `tokenize` or the two-part `join` differs from its documented result. It should do the same for `withSeparator` when the requested separator belongs to the style and the path holds at least one name. Existing checks must stay, and correct library behaviour must still pass.

The fuzz target is meant to hold `join`, `tokenize` and `withSeparator` to their contracts, but the present conditions are weaker than those contracts. Each one states a property that a correct result has and that many wrong results have too. A fuzzer only finds what its checks can reject, so more running time does not help with a regression that keeps these properties.

In `checkTokens` the tokens must be non-empty, must hold no delimiter, and must give `kept` when strung together. None of this says where one token ends and the next begins. For the string "ab/c" with the delimiter "/", `kept` is "abc". The correct tokens are "ab" and "c", but "a" and "bc" also pass, and so do "a", "b" and "c". The documented result is the maximal runs of non-delimiter bytes, and that is the part nobody verifies.

The `join` checks have a similar hole, because the prefix test and the suffix test may overlap. Take the path "abab" with '/' as `fallback`: `half` is 2, so `a` and `b` are both "ab". If `join` returned just "ab", it would start with `a`, end with `b` and stay below the limit of 5 bytes, so all three checks would accept it. They would also accept "abab" without a separator, or "ab?ab" with the wrong byte in the middle. The only correct value is "ab/ab".

For `withSeparator` the target asks that a second application changes nothing and, when `fallback` is a separator of the style, that no doubled separator remains. A function that kept only the first component would turn "ab/cd" into "ab", and "ab" into "ab" again, and satisfy both. Even an implementation that always returned the empty string would pass.

I prefer comparing with an expected value to piling up more properties. A count of the tokens, for instance, would still accept "a" and "bc" for "ab/c", since the count is 2 either way. A small helper, `runsBetween`, walks the bytes once and opens a new run at the first non-delimiter after a delimiter or at the start. It does not call the library, so a fault in `tokenize` cannot hide in the reference as well. For "ab/c" it gives "ab" and "c", and the comparison rejects both wrong splits. The same helper supplies the components for `withSeparator`, with the style's separators as delimiters, so "ab/cd" must come back as "ab/cd" when `fallback` is '/'.

The `withSeparator` comparison needs two limits. In the POSIX style a backslash is a name byte, so with '\' as `fallback` a name could already end in the byte that is to be inserted. I keep the comparison inside the existing `isSeparator(fallback, style)` branch, where no component can contain `fallback`. A path made of separators alone is the other case: the contract says both that a leading run becomes one separator and that a trailing separator vanishes, which leaves "/" open to two readings. I compare only when there is at least one name, and the older checks go on covering the rest. A leading run, as in "//ab", is expected as a single `fallback` before the name.

For `join` the expected text is `a`, then `fallback` unless `a` is empty or already ends in it, then `b`. No test for an empty `b` is needed: `half` rounds down, so `b` is empty only when the whole path is, and then `a` is empty too. With "a/bc" and '/', `a` is "a/" and `b` is "bc", and the expected value is "a/bc" with no second separator. In the Windows style with '\' the same split gives "a/\bc", because the rule looks at the separator passed in and not at the style.

The existing checks stay in front of the new comparisons, since their messages name the kind of failure more precisely. The comment at the top should say which functions are now compared with a built result, including the limits on `withSeparator`. The expected values follow the contracts documented in `zub/path.h`, so a correct library should pass; a fuzz run over both styles and both fallbacks still has to confirm that. Inputs such as "ab/c", "abab" and "//ab" make good seeds.

@@ -2,8 +2,10 @@
 // fallback separator; the rest is the path. Checked: normalising gives one
 // separator throughout, no "." or ".." step, no empty component, and
 // normalising twice changes nothing; in both styles a rooted path without
-// a backslash normalises alike; join, tokenize, dirName, baseName and
-// withSeparator keep their contracts.
+// a backslash normalises alike; dirName and baseName keep their contracts;
+// join, tokenize and withSeparator match results built here without the
+// library (withSeparator where the separator is one of the style's and the
+// path holds a name).
 //   scripts/test-fuzz.sh            (about 30 s per target)
 //   FUZZ_SECONDS=3600 scripts/test-fuzz.sh
 #include <cstdint>
@@ -70,17 +72,36 @@
   for (char c : base) check(!zub::isSeparator(c, style), "a separator in baseName", path);
 }
 
+// The maximal runs of bytes of `s` outside `delimiters`, found without the
+// library: the reference for tokenize and withSeparator.
+std::vector<std::string> runsBetween(const std::string& s, const std::string& delimiters) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (char c : s) {
+    if (delimiters.find(c) != std::string::npos) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.emplace_back();
+    runs.back() += c;
+    inRun = true;
+  }
+  return runs;
+}
+
 void checkTokens(const std::string& s, const std::string& delimiters) {
   std::string kept;
   for (char c : s)
     if (delimiters.find(c) == std::string::npos) kept += c;
   std::string joined;
-  for (const std::string& token : zub::tokenize(s, delimiters)) {
+  const std::vector<std::string> tokens = zub::tokenize(s, delimiters);
+  for (const std::string& token : tokens) {
     check(!token.empty(), "an empty token", s);
     check(token.find_first_of(delimiters) == std::string::npos, "a delimiter in a token", s);
     joined += token;
   }
   check(joined == kept, "tokens are not the string without its delimiters", s);
+  check(tokens == runsBetween(s, delimiters), "tokens are not the maximal runs", s);
 }
 
 }  // namespace
@@ -106,7 +127,8 @@
   }
 
   checkSplitting(path, style);
-  checkTokens(path, style == zub::PathStyle::windows ? "/\\" : "/");
+  const std::string separators = style == zub::PathStyle::windows ? "/\\" : "/";
+  checkTokens(path, separators);
 
   const std::string rebuilt = zub::withSeparator(path, fallback, style);
   check(zub::withSeparator(rebuilt, fallback, style) == rebuilt, "withSeparator twice differs",
@@ -114,6 +136,17 @@
   if (zub::isSeparator(fallback, style)) {  // else it is a name byte, doubled or not
     check(rebuilt.find(std::string(2, fallback)) == std::string::npos,
           "withSeparator left a doubled separator", path);
+    const std::vector<std::string> names = runsBetween(path, separators);
+    if (!names.empty()) {  // separators alone leave nothing to rebuild
+      std::string expected;
+      if (zub::isSeparator(path[0], style)) expected += fallback;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) expected += fallback;
+        expected += names[i];
+      }
+      check(rebuilt == expected, "withSeparator is not the names with one separator between",
+            path);
+    }
   }
 
   const size_t half = path.size() / 2;
@@ -123,5 +156,10 @@
   check(joined.size() >= b.size() && joined.compare(joined.size() - b.size(), b.size(), b) == 0,
         "join does not end with its last part", path);
   check(joined.size() <= a.size() + b.size() + 1, "join added more than one separator", path);
+  // The parts may overlap in the checks above; this one pins every byte.
+  std::string expected = a;
+  if (!a.empty() && a.back() != fallback) expected += fallback;
+  expected += b;
+  check(joined == expected, "join is not its parts with the separator between", path);
   return 0;
 }
